The GUI tests for the editing tools pack unrelated features into shared program sessions. A failed assertion in the resistor conversion ends the session before Synchronize is tried, so one broken feature hides the state of the other. The enclosure dialog shares a session with the numeric tools in the same way. Several outcomes are also only half checked: that cancelling the enclosure dialog leaves the model as it was, that a typed Min X moves the block along x alone, and that closing the tools closes all three. Give these features independent tests and check those outcomes, without losing any present check.

The present code has two tests, and each drives one long lambda through `RunSession`. The first goes through the enclosure dialog, the Distance Toolkit, the reference point tool and the measure tool. The second converts a group to a resistor block and then, in the same document, sets up a library object for Synchronize. Every step after the first depends on the earlier ones having got through.

That dependency matters because of how `ASSERT_` macros behave in a lambda: a failed one returns from the lambda. If `converter` comes back null in the second test, nothing about Synchronize is executed, and the report shows a single failure where there may be two, or where Synchronize may be perfectly sound. Synchronize needs nothing from the conversion except some block in the model that has no library counterpart.

I therefore separate the features that do not need each other. The enclosure dialog gets its own test, the conversion gets its own, and so does Synchronize. The Distance Toolkit, Set Reference Point and Measure stay together on purpose. Today the second and third of them are opened after the toolkit without closing it first, so that sequence is covered now, and splitting them would quietly drop it. Their test also keeps its present name.

An alternative is to keep the two sessions and turn the `ASSERT_` checks into `EXPECT_` checks so that the lambda carries on. That does not work here, because most of these assertions guard a pointer that is dereferenced on the next line. The price of separate tests is two more program starts, which is acceptable for independent results.

The Synchronize test needs a replacement for the resistor block. The check that the list has exactly one row is worth more when the model also holds something that must not be listed. So I add the usual middle block, give it identifiers of its own with `AssignNewGuids`, and make it the current object, as the converted block presumably is today. The expected count remains 1, and the comment beside it has to name the new neighbour instead of the resistor block.

Fresh identifiers for that neighbour are not decoration. A new node starts with a zero identifier, and the pairing of model and library objects goes by identifier. If some library node also had a zero identifier, the neighbour could be paired with it by accident. With its own identifier it is certain to be unmatched, which is the situation the test describes.

Fetching the added block is also fragile today. The test takes child 0 of the interior, and its own comment admits that this holds only while the interior was empty before. `AddChild` appends, so the last child is the right one regardless of what a new project contains. Three tests now need that block, so I put the lookup in one small helper beside the call to `AddMiddleBlock`.

The check on the menu definition is likewise needed twice: once for the enclosure command and once for the three tool commands. It becomes a helper that takes the ids. The node vector has to stay in a named variable there, because `ListMenuCommands` returns pointers into it. All four ids that are checked today are still checked, each in the test of its own feature.

For the toolkit, the present check reads only the x of the translation. The block starts at (0.3, 0.3, 0.3), and typing 100 must give x = 0.1. A page that moved the block to (0.1, 0, 0) would pass today. With the new lines all three coordinates are compared, so the result must be (0.1, 0.3, 0.3), and the faulty placement fails on y and z. The tolerance stays at 1e-9, because the page works with text in millimetres and the other two fields may go through the same conversion.

I also apply a second value in the same open toolkit. First 250 is typed, which must give (0.25, 0.3, 0.3), and then 100, which must give (0.1, 0.3, 0.3). This shows that the value is a position and not an offset from the last one: an offset would put the second result at 0.35. It also shows that the page still answers after its first Apply. Typing 100 last means the pictures saved afterwards show the same state as they do now.

Typing and applying is therefore a helper as well, and it asks the dialog for its shown page each time. Apply might make the page refresh itself, and I would rather not rely on a pointer taken before that. The order inside it is unchanged: text first, then `EN_CHANGE`, then the click on Apply, then the events are pumped.

For the enclosure dialog, today's test proves only that the right dialog came up and that the menu call returned. Cancel has a meaning beyond that, so I record the size of the package root before the command and compare it afterwards with exact equality, since a cancelled dialog has no reason to write the size at all. I read the root from the document again after the dialog instead of keeping the pointer. The block must still be at (0.3, 0.3, 0.3), and no modal dialog may be left.

After `CloseTools` only the measure slot is examined today, although the toolkit and the reference point tool were opened as well. Checking the three slots in a loop, with the slot number in the message, says which tool stayed behind. I do not check that all three are open together just before the close, because opening one tool may legitimately close another, and a null slot is right afterwards in both cases.

Two smaller outcomes complete the picture. After the conversion, the new block must lie below the interior, so that a current object outside the model would be noticed. After Synchronize is cancelled, the copy keeps 0.2 as before, and now the library's object must also keep 0.1 and the neighbour 0.4, because a cancelled synchronization must not write in either direction. I leave out any claim about whether the original group remains after the conversion, since that still has to be checked in the converter itself.

@@ -2,7 +2,9 @@
 // Properties, Tools > Distance Toolkit, Set Reference Point and Measure open from their menus,
 // and a Min X typed into the toolkit moves the current block in the 3-D view. Edit > Convert to
 // Resistor Model turns a group into a resistor block, and the objects library's Synchronize
-// lists an outdated copy.
+// lists an outdated copy. The enclosure dialog, the numeric tools, the conversion and the
+// synchronization each run in a program session of their own, so that a failure in one does not
+// hide the others.
 #include "tests/app/frame/MainFrameGuiSession.h"
 #include "tests/platform/TempFolder.h"
 
@@ -43,41 +45,77 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// The enclosure dialog is modal and is answered by a callback queued beforehand. The other tools
-// leave the menu call free to return, so they are fetched from the document's windows by their
-// EEditTool slot and driven with messages. The block added at the start is the one the toolkit
-// moves.
-TEST(EditToolsGuiTest, TheToolsOpenFromTheirMenusAndTheToolkitMovesTheBlock)
+/// Expects every id among the commands of the menu definition (not of the frame's menu bar).
+void ExpectInMenu(std::initializer_list<int> ids)
+{
+    std::set<UINT> menu;
+    // The nodes stay in a named variable because the listed commands are pointers to them.
+    const std::vector<TMenuNode> nodes = LoadMainMenu();
+    for (const TMenuNode* item : ListMenuCommands(nodes))
+        menu.insert(item->id);
+    for (const int id : ids)
+        EXPECT_TRUE(menu.count(static_cast<UINT>(id))) << id;
+}
+
+/// Adds the middle block to the model and returns its node.
+CNodeObj* AddBlock(CSorvikDoc& doc)
+{
+    AddMiddleBlock(doc);
+    // AddChild appends, so the block is the last child whatever the interior held before.
+    const CInteriorObj* interior = doc.GetPackageRoot()->GetInterior();
+    return interior->GetChild(interior->GetChildCount() - 1);
+}
+
+/// Expects the node's placement in its parent at the point, in metres.
+void ExpectPlacedAt(const CNodeObj& node, double x, double y, double z)
+{
+    const auto at = node.GetTransform().GetTranslation();
+    EXPECT_NEAR(at.x, x, 1e-9);
+    EXPECT_NEAR(at.y, y, 1e-9);
+    EXPECT_NEAR(at.z, z, 1e-9);
+}
+
+/// Types a Min X into the toolkit's shown page and applies it.
+void ApplyMinX(CObjPlacementDlg& toolkit, const char* text)
+{
+    // Asked for each time, so that no page from before an earlier Apply is used.
+    CBoxPlacementPage* page = toolkit.GetShownPage();
+    ASSERT_NE(page, nullptr);
+    // Row 0 of the edits is the x axis, as the callers' checks on the placement confirm.
+    const int minX = CBoxPlacementPage::kEdits[0][CBoxPlacementPage::kMin];
+    page->SetDlgItemText(minX, text);
+    // The page hears of the new text through the message that typing would give, and then of
+    // Apply. The order matters: the text has to be in the field before EN_CHANGE, and the change
+    // has to be known before it is applied.
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(minX, EN_CHANGE), 0);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(CBoxPlacementPage::kApplyCommand, BN_CLICKED), 0);
+    Pump();
+}
+
+// The enclosure dialog is modal and is answered by a callback queued beforehand. It is cancelled,
+// so the enclosure and the block in it have to be afterwards what they were before.
+TEST(EditToolsGuiTest, TheEnclosureDialogOpensFromItsMenuAndCancelKeepsTheModel)
 {
     ASSERT_TRUE(StartWxForTests());
-    const TempFolder testFolder("edit-tools-gui");
+    const TempFolder testFolder("enclosure-gui");
     const fs::path folder = testFolder.Path();
     RunSession(
         folder,
         [&](CAppObj& app, CWxMainFrame& frame)
         {
-            // The ids come from the menu definition, not from the frame's menu bar. The nodes stay
-            // in a named variable because the listed commands are pointers to them.
-            std::set<UINT> menu;
-            const std::vector<TMenuNode> nodes = LoadMainMenu();
-            for (const TMenuNode* item : ListMenuCommands(nodes))
-                menu.insert(item->id);
-            for (const int id : {ID_PACKAGE_EPROPS, ID_EDIT_OBJPLACEMENT, ID_EDIT_REFPOINT,
-                                 ID_EDIT_DIST_MEASURE})
-                EXPECT_TRUE(menu.count(static_cast<UINT>(id))) << id;
+            ExpectInMenu({ID_PACKAGE_EPROPS});
 
             CSorvikDoc* doc = app.GetCurrentDocument();
             ASSERT_NE(doc, nullptr);
-            AddMiddleBlock(*doc);
-            // Child 0 is taken to be the block just added, which holds only while the interior had
-            // no children before it.
-            CNodeObj* block = doc->GetPackageRoot()->GetInterior()->GetChild(0);
+            const TPoint3D sizeBefore = doc->GetPackageRoot()->GetSize();
+            const CNodeObj* block = AddBlock(*doc);
             ASSERT_NE(block, nullptr);
 
             // The enclosure dialog is modal: looked at, then cancelled.
@@ -118,6 +156,36 @@
             EXPECT_TRUE(ChooseMenu(frame, "Package", "Enclosure Properties..."));
             EXPECT_TRUE(looked);
 
+            // The dialog is gone and has written nothing. The root is read from the document again,
+            // and its size is compared exactly because nothing should have set it.
+            EXPECT_EQ(TopModal(), nullptr);
+            const TPoint3D sizeAfter = doc->GetPackageRoot()->GetSize();
+            EXPECT_EQ(sizeAfter.x, sizeBefore.x);
+            EXPECT_EQ(sizeAfter.y, sizeBefore.y);
+            EXPECT_EQ(sizeAfter.z, sizeBefore.z);
+            ExpectPlacedAt(*block, 0.3, 0.3, 0.3);
+        });
+}
+
+// These tools leave the menu call free to return, so they are fetched from the document's windows
+// by their EEditTool slot and driven with messages. They share one session because each is opened
+// without closing the one before. The block added at the start is the one the toolkit moves.
+TEST(EditToolsGuiTest, TheToolsOpenFromTheirMenusAndTheToolkitMovesTheBlock)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("edit-tools-gui");
+    const fs::path folder = testFolder.Path();
+    RunSession(
+        folder,
+        [&](CAppObj& app, CWxMainFrame& frame)
+        {
+            ExpectInMenu({ID_EDIT_OBJPLACEMENT, ID_EDIT_REFPOINT, ID_EDIT_DIST_MEASURE});
+
+            CSorvikDoc* doc = app.GetCurrentDocument();
+            ASSERT_NE(doc, nullptr);
+            CNodeObj* block = AddBlock(*doc);
+            ASSERT_NE(block, nullptr);
+
             // The toolkit acts on the current object, so the block is selected before the tool is
             // opened.
             ASSERT_EQ(doc->SetCurrentObject(block, true, true, true), 1);
@@ -129,19 +197,13 @@
             CBoxPlacementPage* page = toolkit->GetShownPage();
             ASSERT_NE(page, nullptr);
             Shoot(*toolkit, ScreenshotPath(folder, "toolkit-before.png"));
-            // Row 0 of the edits is the x axis, as the check on the translation's x below
-            // confirms.
-            const int minX = CBoxPlacementPage::kEdits[0][CBoxPlacementPage::kMin];
-            page->SetDlgItemText(minX, "100");
-            // The page hears of the new text through the message that typing would give, and then
-            // of Apply. The order matters: the text has to be in the field before EN_CHANGE, and
-            // the change has to be known before it is applied.
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(minX, EN_CHANGE), 0);
-            page->SendMessage(WM_COMMAND, MAKEWPARAM(CBoxPlacementPage::kApplyCommand, BN_CLICKED),
-                              0);
-            Pump();
-            // 100 mm from the reference point at the origin.
-            EXPECT_NEAR(block->GetTransform().GetTranslation().x, 0.1, 1e-9);
+            // The block starts at 0.3 on every axis. Only x is typed, so y and z have to stay.
+            ApplyMinX(*toolkit, "250");
+            ExpectPlacedAt(*block, 0.25, 0.3, 0.3);
+            // 100 mm from the reference point at the origin, not from where the block was: an
+            // offset would give 0.35 here.
+            ApplyMinX(*toolkit, "100");
+            ExpectPlacedAt(*block, 0.1, 0.3, 0.3);
             Shoot(*toolkit, ScreenshotPath(folder, "toolkit-after.png"));
             SaveScreenshot(frame, ScreenshotPath(folder, "model-moved.png").c_str());
 
@@ -155,11 +217,13 @@
             Shoot(*doc->GetWindows().GetTool(EEditTool::measure),
                   ScreenshotPath(folder, "measure.png"));
 
-            // Once the tools are closed and the pending events handled, GetTool gives null for the
-            // slot that was filled above.
+            // Once the tools are closed and the pending events handled, GetTool gives null for
+            // every slot that was filled above.
             doc->GetWindows().CloseTools();
             Pump();
-            EXPECT_EQ(doc->GetWindows().GetTool(EEditTool::measure), nullptr);
+            for (const EEditTool slot :
+                 {EEditTool::placement, EEditTool::refPoint, EEditTool::measure})
+                EXPECT_EQ(doc->GetWindows().GetTool(slot), nullptr) << static_cast<int>(slot);
         });
 }
 
@@ -177,12 +241,12 @@
     return nullptr;
 }
 
-// Two commands run in turn on one document: the group is converted first, then a library object
-// and its differing model copy are added beside the result for Synchronize to find.
-TEST(EditToolsGuiTest, ResistorConversionAndSynchronizationOpenFromTheirCommands)
+// The group is made current, its resistances are typed into the converter, and the block that
+// comes out of it is read back from the document.
+TEST(EditToolsGuiTest, TheConversionTurnsTheGroupIntoAResistorBlock)
 {
     ASSERT_TRUE(StartWxForTests());
-    const TempFolder testFolder("resistor-sync-gui");
+    const TempFolder testFolder("resistor-gui");
     const fs::path folder = testFolder.Path();
     RunSession(
         folder,
@@ -246,6 +310,32 @@
             EXPECT_DOUBLE_EQ(resistor->GetResistanceJC(), 10.0);
             SaveScreenshot(frame, ScreenshotPath(folder, "model-converted.png").c_str());
 
+            // The block belongs to the model's contents and is not merely the current object.
+            EXPECT_TRUE(block->IsDescendantOf(doc->GetPackageRoot()->GetInterior()));
+        });
+}
+
+// A library object and its differing model copy are set up for Synchronize to find, beside a
+// block that the library does not know. The dialog is cancelled, so no object may change.
+TEST(EditToolsGuiTest, SynchronizeListsTheOutdatedCopyAndCancelKeepsIt)
+{
+    ASSERT_TRUE(StartWxForTests());
+    const TempFolder testFolder("synchronize-gui");
+    const fs::path folder = testFolder.Path();
+    RunSession(
+        folder,
+        [&](CAppObj& app, CWxMainFrame& frame)
+        {
+            CSorvikDoc* doc = app.GetCurrentDocument();
+            ASSERT_NE(doc, nullptr);
+            // The neighbour gets a GUID of its own: a new node's is zero, which could agree with
+            // another node's by accident.
+            CNodeObj* neighbour = AddBlock(*doc);
+            ASSERT_NE(neighbour, nullptr);
+            AssignNewGuids(neighbour->AsCompObj());
+            ASSERT_EQ(doc->SetCurrentObject(neighbour, true, true, true), 1);
+            Pump();
+
             // A library object whose model copy has another size.
             CSorvikLibUi& libraryUi = app.GetObjLibUi();
             libraryUi.New();
@@ -283,8 +373,8 @@
             auto* copies = wxDynamicCast(
                 synchronize->FindWindow(CChangeObjectsPropertiesDlg::IDC_MODEL_LIST), wxListCtrl);
             ASSERT_NE(copies, nullptr);
-            // Exactly one row is expected: the resized copy. The converted resistor block is in
-            // the same model but has no counterpart in the library.
+            // Exactly one row is expected: the resized copy. The neighbour is in the same model
+            // but has no counterpart in the library.
             ASSERT_EQ(copies->GetItemCount(), 1);
             EXPECT_TRUE(copies->HasCheckBoxes());
             EXPECT_FALSE(copies->IsItemChecked(0));
@@ -299,6 +389,9 @@
             // Cancel ends the synchronization without applying it, even though the row was ticked:
             // the copy keeps 0.2 and does not take the library's 0.1.
             EXPECT_EQ(copy->GetSize().x, 0.2);
+            // Nothing is written the other way either, nor to the block that was not listed.
+            EXPECT_DOUBLE_EQ(original->GetSize().x, 0.1);
+            EXPECT_DOUBLE_EQ(neighbour->GetSize().x, 0.4);
         });
 }
 } // namespace
